The program promises to read a playlist that starts with a UTF-16 byte-order mark, in either byte order, and to hand out its lines as UTF-8. The playlist tests cover only UTF-8 and the system code page, so a fault in the UTF-16 path would go unnoticed until a user loses tracks. Please extend these tests to UTF-16 lists in both byte orders. Cover line splitting, the end of the file, lines too long for the buffer, a read that fails part way, non-ASCII names, full playlist loading, and telling a UTF-16 list from binary data.

The opening comment of this test file lists what it covers: line ends, comments, the byte-order mark, lines too long for a path, the reported encoding and an HLS playlist. UTF-16 is missing from that list. The reader's contract does promise it: a file that starts with a UTF-16 byte-order mark is read in that order, and its lines come out as UTF-8. CM3uFile has a separate ReadWideLine for this, so a passing test over byte lines says little about the UTF-16 path.

The need is therefore a second run of the important cases rather than one token UTF-16 file. Two byte orders are promised, and swapping them is the easiest mistake to make, so everything I add runs for both. A small table, kUtf16Orders, holds the two orders with a name each, and the name goes into the failure message, so a failure says which order broke.

To make the inputs I need an encoder. The existing Encode goes through WideCharToMultiByte, which does not produce UTF-16 bytes, so I write EncodeUtf16 by hand. It puts U+FEFF in front of the text and splits every wchar_t into its low and high byte, in the order asked for. For "a" it gives FF FE 61 00 in little-endian order and FE FF 00 61 in big-endian order. Deriving the mark from the same loop as the text means that the two cannot disagree.

The cheapest large gain is in LinesOfEveryKindOfFile. At present each row is written once as bytes and compared once with row.lines. The row named "LF" holds "a.mp3\nb.mp3\n", which is 12 bytes, and only that form is read. I keep that check and then write the same text twice more as UTF-16, 26 bytes each with the mark, and expect the same two lines. Every row then covers three encodings, and a row added later gets them without extra work.

One row needs care, because it already starts with the UTF-8 mark. Decode turns that mark into U+FEFF, and EncodeUtf16 would then put a second one in front. What the reader does with a doubled mark is not something the contract states, so I erase the decoded mark before encoding. The row with no bytes becomes a file that holds just the UTF-16 mark, which must still give no lines.

The end of the file has a case that byte files do not have: a UTF-16 file can have an odd number of bytes. The header says that an odd last byte is dropped. In AfterTheEndEveryReadAnswersFalse I write "a.mp3" and a line feed in UTF-16 and then one stray "b". The first read must give "a.mp3", the next two must answer false, and HasFailed must stay false, because a dropped byte is not a read error. I do not assert that the caller's buffer is cleared here, since the header does not promise it for UTF-16.

The test with the 8-byte buffer pins that "abcdefghij.mp3" is skipped and "k.mp3" is returned. I add that SkippedLongLines is 1, which the header documents and which tells the caller that something was lost. For UTF-16 the interesting question is the unit of measure. Three accented letters followed by ".mp3" are 7 characters, which with a terminator would fill exactly 8 places. As UTF-8 they are 10 bytes, or 11 with the terminator, so the line must be skipped and counted. A reader that compared characters with the buffer size would overrun or cut the line, and the test catches both.

A read error part way matters as much for UTF-16 as for bytes, because a list cut short must not pass for a whole one. BreakingPipe already serves bytes and then breaks, so I reuse it in a test of its own. The list is 5,000 lines of 26 characters, so each line is 52 bytes and the encoded text is 260,002 bytes with its mark. The first 70,000 bytes hold 1,346 whole lines and part of the next. The reader must report HasFailed with fewer than 5,000 lines, and ReadFileNamePlaylist must fail and leave the paths empty. The same list written whole to a file must give all 5,000 paths, which shows that the break causes the failure and not the encoding.

I considered folding this into the existing pipe test with a loop over encodings. That would reindent a test whose comments quote byte counts for the 26-byte form, and those numbers would then be true of just one pass. A separate test keeps both sets of numbers simple to check.

For non-ASCII names I choose characters that break naive readers. U+0123, U+010A and U+010D have the low bytes 0x23, 0x0A and 0x0D, which are "#", LF and CR. In little-endian order a byte-wise reader would take a line starting with U+0123 for a comment, and it would split a name at U+010A. The third name holds U+1F3B5, which is two UTF-16 units and must become one four-byte UTF-8 sequence. If each surrogate were encoded separately, Decode with CP_UTF8 would not give the name back. An extended-M3U header line stands in front, so comment skipping is exercised as well.

I decode these lines with CP_UTF8 directly and do not assert IsUtf8. The contract ties IsUtf8 to the UTF-8 mark and to the ".m3u8" name, and says separately that UTF-16 lines are handed out as UTF-8. IsUtf8 is probably true there, but a test should not pin an inference. For the same reason I leave alone a file that is named ".m3u8" and also starts with a UTF-16 mark.

At the playlist level I add rows to EncodingByContentAndTheLinesLeftOut, one per byte order. They hold the accented path, a line with "|" that no path can hold, the plain path and the path past 260 characters. The expected result is the three paths in file order and the single reason "not a file path", the text that the present garbage row already expects. The comment above the test speaks of lists without a mark, so it gains a clause for the UTF-16 mark.

OnlyTextCanBeAList gets the harder half of the sniffing. The present checks cover a byte text, two binary starts and an empty buffer. UTF-16 text must be accepted behind its mark and refused without it, because every ASCII character then contributes a NUL byte. A NUL character after the mark must be refused too. The bytes FF FE also read as an MPEG frame header, so a start of FF FE 90 44 00 00 must be refused for its NUL. The repeated reinterpret_cast would drown these checks, so a helper named AsUnsigned carries it, and the three present calls use it with the same arguments.

Finally, HasUtf16Mark gets a direct test. Both marks count, also when the two bytes are the whole input, and half a mark does not count. The UTF-8 mark, an MP3 start of FF FB and plain text are refused. Everything I expect follows from the documented contracts, so all of it should hold with the reader as it stands, and none of the present expectations is loosened.

@@ -1,5 +1,5 @@
 // The M3U playlist reader: line ends, comments, the byte-order mark, lines too long for a path,
-// the text encoding it reports, and an HLS playlist written by ffmpeg.
+// the text encoding it reports, lists in UTF-16, and an HLS playlist written by ffmpeg.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -67,6 +67,30 @@
     MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, text.data(), n);
     text.pop_back();
     return text;
+}
+
+struct Utf16Order {
+    const char* name;
+    bool bigEndian;
+};
+constexpr Utf16Order kUtf16Orders[] = {{"UTF-16 little-endian", false}, {"UTF-16 big-endian", true}};
+
+// The bytes of a UTF-16 file that holds the text, with the byte-order mark in front.
+std::string EncodeUtf16(const Utf16Order& order, const std::wstring& text)
+{
+    std::string bytes;
+    for (const wchar_t unit : L'\xFEFF' + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order.bigEndian ? high : low;
+        bytes += order.bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+const unsigned char* AsUnsigned(const std::string& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
 TEST(M3uFile, LinesOfEveryKindOfFile)
@@ -107,6 +131,15 @@
         const std::wstring path = dir.File(L"list.m3u");
         WriteBytes(path, row.bytes);
         EXPECT_EQ(ReadAllLines(path), row.lines) << row.name;
+        // The same text in UTF-16 gives the same lines. A mark of the row's own is taken off first,
+        // as EncodeUtf16 writes one.
+        std::wstring text = Decode(CP_UTF8, row.bytes);
+        if (!text.empty() && text.front() == L'\xFEFF')
+            text.erase(0, 1);
+        for (const Utf16Order& order : kUtf16Orders) {
+            WriteBytes(path, EncodeUtf16(order, text));
+            EXPECT_EQ(ReadAllLines(path), row.lines) << row.name << ", " << order.name;
+        }
     }
 }
 
@@ -122,6 +155,18 @@
     EXPECT_FALSE(file.ReadLine(line, sizeof(line)));
     // A read past the end also clears the caller's buffer to an empty string.
     EXPECT_STREQ(line, "");
+    // In UTF-16 a last byte without its partner is dropped: it is neither a line nor a failure.
+    for (const Utf16Order& order : kUtf16Orders) {
+        SCOPED_TRACE(order.name);
+        WriteBytes(dir.File(L"wide.m3u"), EncodeUtf16(order, L"a.mp3\n") + "b");
+        CM3uFile wide;
+        ASSERT_TRUE(wide.Open(dir.File(L"wide.m3u").c_str()));
+        ASSERT_TRUE(wide.ReadLine(line, sizeof(line)));
+        EXPECT_STREQ(line, "a.mp3");
+        EXPECT_FALSE(wide.ReadLine(line, sizeof(line)));
+        EXPECT_FALSE(wide.ReadLine(line, sizeof(line)));
+        EXPECT_FALSE(wide.HasFailed());
+    }
 }
 
 TEST(M3uFile, ALineLongerThanTheCallersBufferIsSkipped)
@@ -135,6 +180,18 @@
     char line[8];
     ASSERT_TRUE(file.ReadLine(line, sizeof(line)));
     EXPECT_STREQ(line, "k.mp3");
+    EXPECT_EQ(file.SkippedLongLines(), 1);
+    // A UTF-16 line is measured in the UTF-8 bytes it becomes: the first line here has only 7
+    // characters, but needs 11 bytes with its terminator.
+    for (const Utf16Order& order : kUtf16Orders) {
+        SCOPED_TRACE(order.name);
+        WriteBytes(dir.File(L"wide.m3u"), EncodeUtf16(order, L"\u00e9\u00e9\u00e9.mp3\nk.mp3\n"));
+        CM3uFile wide;
+        ASSERT_TRUE(wide.Open(dir.File(L"wide.m3u").c_str()));
+        ASSERT_TRUE(wide.ReadLine(line, sizeof(line)));
+        EXPECT_STREQ(line, "k.mp3");
+        EXPECT_EQ(wide.SkippedLongLines(), 1);
+    }
 }
 
 // Serves the bytes once through a new named pipe, then breaks it: the read after them fails
@@ -215,6 +272,39 @@
     EXPECT_FALSE(whole.HasFailed());
 }
 
+TEST(M3uFile, AReadErrorPartWayThroughAUtf16ListIsAFailure)
+{
+    std::wstring text;
+    for (int i = 0; i < 5000; ++i)
+        text += L"C:\\Music\\track " + std::to_wstring(10000 + i) + L".mp3\r\n";
+    fixtures::TempDir dir(L"m3u");
+    for (const Utf16Order& order : kUtf16Orders) {
+        SCOPED_TRACE(order.name);
+        // Each line is 52 bytes, so the first 70,000 bytes give the mark, 1,346 whole lines and part
+        // of the next.
+        const std::string bytes = EncodeUtf16(order, text);
+        const std::string part = bytes.substr(0, 70000);
+        {
+            BreakingPipe pipe(part);
+            CM3uFile file;
+            ASSERT_TRUE(file.Open(pipe.Name().c_str()));
+            EXPECT_LT(ReadAllLines(file).size(), 5000u);
+            EXPECT_TRUE(file.HasFailed());
+        }
+        std::vector<CString> paths;
+        {
+            BreakingPipe pipe(part);
+            EXPECT_TRUE(FAILED(ReadFileNamePlaylist(pipe.Name().c_str(), paths)));
+            EXPECT_TRUE(paths.empty());
+        }
+        // The same bytes in a file are read whole.
+        const std::wstring path = dir.File(L"whole.m3u");
+        WriteBytes(path, bytes);
+        ASSERT_EQ(ReadFileNamePlaylist(path.c_str(), paths), S_OK);
+        EXPECT_EQ(paths.size(), 5000u);
+    }
+}
+
 TEST(M3uFile, MissingFileDoesNotOpen)
 {
     fixtures::TempDir dir(L"m3u");
@@ -223,6 +313,34 @@
     char line[CM3uFile::kMaxLine];
     // ReadLine on a file that failed to open answers false, with no crash.
     EXPECT_FALSE(file.ReadLine(line, sizeof(line)));
+}
+
+TEST(M3uFile, NonAsciiNamesInUtf16)
+{
+    const std::wstring names[] = {
+        L"C:\\Musik\\Caf\u00e9 M\u00fcller.mp3",
+        // The low bytes of these letters are "#", LF and CR: a reader that looked at single bytes
+        // would take the line for a comment or split it.
+        L"\u0123\u010a\u010d.mp3",
+        // A character of two UTF-16 units, which is one sequence of four bytes in UTF-8.
+        L"C:\\Musik\\\U0001F3B5.mp3",
+    };
+    std::wstring text = L"#EXTM3U\r\n";
+    for (const std::wstring& name : names)
+        text += name + L"\r\n";
+    fixtures::TempDir dir(L"m3u");
+    for (const Utf16Order& order : kUtf16Orders) {
+        SCOPED_TRACE(order.name);
+        WriteBytes(dir.File(L"wide.m3u"), EncodeUtf16(order, text));
+        CM3uFile file;
+        ASSERT_TRUE(file.Open(dir.File(L"wide.m3u").c_str()));
+        char line[CM3uFile::kMaxLine];
+        for (const std::wstring& name : names) {
+            ASSERT_TRUE(file.ReadLine(line, sizeof(line)));
+            EXPECT_EQ(Decode(CP_UTF8, line), name);
+        }
+        EXPECT_FALSE(file.ReadLine(line, sizeof(line)));
+    }
 }
 
 TEST(M3uFile, NonAsciiNamesInAnsiAndUtf8)
@@ -256,13 +374,15 @@
 }
 
 // A list without a mark is UTF-8 when all of it is (many players write it so), else the system
-// code page; what cannot be a file is left out and named with its reason.
+// code page; a list with a UTF-16 mark is UTF-16 in that byte order. What cannot be a file is left
+// out and named with its reason.
 TEST(FileNamePlaylist, EncodingByContentAndTheLinesLeftOut)
 {
     const std::wstring accented = L"C:\\Musik\\Caf\u00e9 M\u00fcller.mp3";
     const std::wstring plain = L"C:\\Musik\\plain.mp3";
     // 3 + 300 + 9 = 312 characters, past the 260 limit, and it must still come through.
     const std::wstring deep = L"C:\\" + std::wstring(300, L'd') + L"\\deep.mp3";
+    const std::wstring mixed = accented + L"\r\nC:\\a|b.mp3\r\n" + plain + L"\r\n" + deep + L"\r\n";
     struct Row {
         const char* name;
         std::string bytes;
@@ -279,6 +399,14 @@
          "#EXTM3U\nhttp://radio.example/stream.mp3\n" + Encode(CP_UTF8, plain) + "\nC:\\a|b.mp3\n",
          {plain},
          {L"a web address, not a file", L"not a file path"}},
+        {kUtf16Orders[0].name,
+         EncodeUtf16(kUtf16Orders[0], mixed),
+         {accented, plain, deep},
+         {L"not a file path"}},
+        {kUtf16Orders[1].name,
+         EncodeUtf16(kUtf16Orders[1], mixed),
+         {accented, plain, deep},
+         {L"not a file path"}},
     };
     fixtures::TempDir dir(L"m3u");
     for (const Row& row : rows) {
@@ -305,11 +433,40 @@
     const std::string mp3Start("\xFF\xFB\x90\x44\x00\x00", 6);
     const std::string riff = std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
     const std::string text = "#EXTM3U\r\nC:\\a.mp3\r\n\tb.mp3\n";
-    EXPECT_FALSE(CanBeFileNameList(reinterpret_cast<const unsigned char*>(mp3Start.data()), mp3Start.size()));
-    EXPECT_FALSE(CanBeFileNameList(reinterpret_cast<const unsigned char*>(riff.data()), riff.size()));
-    EXPECT_TRUE(CanBeFileNameList(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    EXPECT_FALSE(CanBeFileNameList(AsUnsigned(mp3Start), mp3Start.size()));
+    EXPECT_FALSE(CanBeFileNameList(AsUnsigned(riff), riff.size()));
+    EXPECT_TRUE(CanBeFileNameList(AsUnsigned(text), text.size()));
     // An empty buffer still counts as a possible list.
     EXPECT_TRUE(CanBeFileNameList(nullptr, 0));
+    for (const Utf16Order& order : kUtf16Orders) {
+        SCOPED_TRACE(order.name);
+        const std::string marked = EncodeUtf16(order, Decode(CP_UTF8, text));
+        EXPECT_TRUE(CanBeFileNameList(AsUnsigned(marked), marked.size()));
+        // Without the mark every second byte is a NUL, which no text holds.
+        const std::string unmarked = marked.substr(2);
+        EXPECT_FALSE(CanBeFileNameList(AsUnsigned(unmarked), unmarked.size()));
+        // Behind the mark a NUL character rules a list out too.
+        const std::string withNul = marked + std::string(2, '\0');
+        EXPECT_FALSE(CanBeFileNameList(AsUnsigned(withNul), withNul.size()));
+    }
+    // An MPEG frame header can start with the same two bytes as little-endian UTF-16.
+    const std::string frame("\xFF\xFE\x90\x44\x00\x00", 6);
+    EXPECT_FALSE(CanBeFileNameList(AsUnsigned(frame), frame.size()));
+}
+
+TEST(FileNamePlaylist, Utf16MarkInEitherOrder)
+{
+    for (const Utf16Order& order : kUtf16Orders) {
+        SCOPED_TRACE(order.name);
+        const std::string marked = EncodeUtf16(order, L"a");
+        EXPECT_TRUE(HasUtf16Mark(AsUnsigned(marked), marked.size()));
+        // The mark alone is enough, half of it is not.
+        EXPECT_TRUE(HasUtf16Mark(AsUnsigned(marked), 2));
+        EXPECT_FALSE(HasUtf16Mark(AsUnsigned(marked), 1));
+    }
+    const std::string others[] = {"\xEF\xBB\xBF#EXTM3U", "\xFF\xFB\x90\x44", "#EXTM3U"};
+    for (const std::string& other : others)
+        EXPECT_FALSE(HasUtf16Mark(AsUnsigned(other), other.size()));
 }
 
 TEST(M3uFile, HlsPlaylistWrittenByFfmpegYieldsItsSegmentNames)
